A backup or restore that fails while copying a key file leaves a mismatched result. Restore has by then switched to the restored database and moved the current key aside, so the data directory can end up with no key at all. Backup has already replaced the earlier backup of that name, which leaves a new database beside an old or half-written key copy. Restore can also leave its unfinished database copy behind. If copying the database or a key fails, the existing database, backup and key files should stay as they were, and no unfinished copy should remain. Successful runs should report the same results as today.

The database and its key files belong together, because the values sealed in the database can only be opened with the right key. The present code treats only the database as something to build on the side and rename when it is finished. Key files are copied straight to their final names, and this happens after the database has already been switched. A failure in the key step therefore arrives too late to leave the destination alone.

Restore is the worse direction. Once `fs::rename(temporary, target)` has run, the loop over `kKeyFiles` looks for a key beside the backup. If it finds one, it renames the current key to its `.before-restore` name and only then calls `copy_private`. If that copy throws, the restored database is live and the current key is no longer under its own name. The operator sees an error and would reasonably assume that nothing changed.

Take a restore from `/b/v.db` into `/d`, where `/b/v.db.secret.key` exists but cannot be copied. Under the present lines, `/d/velmora.db` is already the restored database, `/d/secret.key` has become `/d/secret.key.before-restore`, and nothing stands at `/d/secret.key`. If the copy breaks off halfway, for example on a full disk, a truncated `/d/secret.key` may be there instead. What the server does on its next start with a missing key still has to be checked, but it cannot open the sealed values with a key that it does not find.

Backup has the same ordering problem in a milder form. It renames `/b/v.db.partial` to `/b/v.db` and then copies `secret.key` to `/b/v.db.secret.key`. If that copy fails, the earlier backup is gone, and its key copy is either still there or partly overwritten beside a newer database. The comment about replacing an earlier backup only after the new one has passed its check is true of the database, but it does not hold for the set of files that the operator asked for.

There is also a smaller gap in restore. Backup wraps both of its database calls in `try` blocks that remove the temporary file, while restore calls `db::copy_database_file` with no such handling. A failed copy there leaves `velmora.db.restoring` in the data directory until a later restore removes it. That file can be as large as the database, which is particularly unhelpful when the failure was a full disk.

The remedy is to prepare everything before moving anything. Each new file, whether database or key, is written under a temporary name next to its destination, and the renames start only when all the copies are complete. In the restore example, the key copy then fails while `/d` still has its own `velmora.db` and `secret.key` under their own names. The only new files are `velmora.db.restoring` and possibly `secret.key.restoring`, and both are removed on the way out. In the backup example, `/b/v.db` and `/b/v.db.secret.key` remain the earlier pair.

For the cleanup I want a small class, `StagedFile`, that holds the destination and the temporary name and removes the temporary file in its destructor. The alternative is to extend the `try` and `catch` pattern that backup already uses, but there are now up to three temporary files and several calls that can throw. Every one of those calls would need a handler that knows which files exist so far. With a destructor, the cleanup follows from scope, and the two existing handlers in backup are no longer needed.

The destructor needs no flag for success. After `put_in_place` has renamed the file, nothing has the temporary name, and `fs::remove` does not treat a missing file as an error. It uses the `std::error_code` overload, because a destructor that throws while another exception is in flight would end the process. The constructor removes leftovers from an interrupted run, as both functions do for the database now, and that call may still throw.

The key files need a container, because their number depends on what exists. I use `std::list`, since `emplace_back` on a list builds each element where it stays and returns a reference to it. A `std::vector` would need `StagedFile` to be movable, and I would then have to define what a moved-from object does in its destructor. Deleting the copy operations and using a list avoids that question.

I also considered leaving the order as it is and undoing the renames when a key copy fails. That needs a record of each step, and the undo can fail as well. It would also have to cope with a `.before-restore` file from an earlier restore that has just been replaced. Doing the copies first is simpler, because the steps that read and write file contents are the likely ones to fail. What remains at the end is mostly renames within one directory. A failing rename can still stop a run between two files, so I do not claim that the whole switch is a single step.

Some details must survive the reordering. In restore, the current key still moves to `.before-restore`, but only just before its replacement is renamed into place. `match_owner` can run on the temporary key file, because a rename keeps the owner and the mode. The `present` value is now computed before the database is switched, and the answer is the same because nothing in between creates or removes a current key. The JSON entries keep their fields, values and order, and `copiedTo` still names the final path rather than the temporary one.

One effect on successful backups is worth knowing. An existing `/b/v.db.secret.key` used to be overwritten in place by `copy_private`, whereas now a finished file is renamed over it. The contents and the 0600 mode come out the same, but a symbolic link at that name is replaced instead of being written through. This is already how the database file behaves, so the two become consistent. The comment at the top of the file speaks only of the database being built on the side, so it has to include the key files too.

A test can force the failure without depending on permissions, which matters if it runs as root: a directory named `v.db.secret.key` beside the backup passes `fs::exists` but makes `fs::copy_file` throw. After that restore, the test should find the old database contents, the old `secret.key`, and no file ending in `.restoring`. The matching backup test puts a directory at `secret.key` in the data directory and runs with `include_keys` over an existing backup, which must be unchanged with no `.partial` file left. A successful run in each direction should pin down the reported paths and the key kept as `secret.key.before-restore`.

@@ -1,9 +1,10 @@
 /*
  * Copies the database out of a data directory and puts a copy back, with the key files it depends
- * on. Both directions build the new database under a temporary name next to its destination and
- * rename it last, so a failed copy leaves the destination as it was. The two meet in the key file
- * names: backup writes them as the backup's name plus a dot and the key's name, and restore looks
- * for that pattern. Restore also moves what it replaces aside.
+ * on. Both directions build every new file, database and keys alike, under a temporary name next to
+ * its destination and start renaming only when all copies are complete, so a failed copy leaves the
+ * destination as it was. The two meet in the key file names: backup writes them as the backup's
+ * name plus a dot and the key's name, and restore looks for that pattern. Restore also moves what
+ * it replaces aside.
  */
 #include "ops/backup.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <list>
 #include <stdexcept>
+#include <utility>
 
 #include "db/database_files.h"
 #include "ops/data_dir_lock.h"
@@ -38,6 +41,32 @@
   fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
 }
 
+// A file built under a temporary name next to its destination, and removed again unless it is put
+// in place. A name in the same directory keeps that rename within one file system, where it
+// replaces the destination in one step.
+class StagedFile {
+ public:
+  StagedFile(fs::path target, const char* suffix)
+      : target_(std::move(target)), temporary_(target_.string() + suffix) {
+    // An interrupted run may have left one; removing a file that is not there is no error.
+    fs::remove(temporary_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  // After put_in_place nothing has the temporary name, so there is nothing to remove.
+  ~StagedFile() {
+    std::error_code ignored;
+    fs::remove(temporary_, ignored);
+  }
+  const fs::path& target() const { return target_; }
+  const fs::path& temporary() const { return temporary_; }
+  void put_in_place() { fs::rename(temporary_, target_); }
+
+ private:
+  fs::path target_;
+  fs::path temporary_;
+};
+
 }  // namespace
 
 json backup_data_dir(const std::string& data_dir, const std::string& to, bool include_keys) {
@@ -46,43 +75,31 @@
   if (to.empty()) throw std::runtime_error("--to needs a file name");
   fs::path target = fs::absolute(to);
   if (fs::is_directory(target)) throw std::runtime_error(target.string() + " is a directory; name a file");
-  // A name in the same directory keeps the later rename within one file system, where it replaces
-  // the target in one step.
-  std::string temporary = target.string() + ".partial";
-  // An interrupted run may have left one; removing a file that is not there is no error.
-  fs::remove(temporary);
-  try {
-    db::copy_database_file(source, temporary, db::Journal::kSingleFile);
-  } catch (...) {
-    fs::remove(temporary);
-    throw;
-  }
+  StagedFile database(target, ".partial");
+  db::copy_database_file(source, database.temporary().string(), db::Journal::kSingleFile);
   // Opening a database of the running server may have made its shared-memory file.
   for (const char* suffix : {"-wal", "-shm"})
     if (fs::exists(source + suffix)) match_owner(source + suffix, data_dir);
-  int version;
-  try {
-    version = db::check_database_file(temporary);
-  } catch (...) {
-    fs::remove(temporary);
-    throw;
-  }
-  // An earlier backup of this name is replaced only here, after the new one has passed its check.
-  fs::rename(temporary, target);
+  int version = db::check_database_file(database.temporary().string());
 
   json keys = json::array();
+  std::list<StagedFile> key_copies;
   for (const char* name : kKeyFiles) {
     fs::path key = fs::path(data_dir) / name;
     if (!fs::exists(key)) continue;
     json k = {{"name", name}, {"path", key.string()}};
     if (include_keys) {
       // For a target /b/v.db this gives /b/v.db.secret.key.
-      fs::path copy = target.string() + "." + name;
-      copy_private(key, copy);
-      k["copiedTo"] = copy.string();
+      StagedFile& copy = key_copies.emplace_back(target.string() + "." + name, ".partial");
+      copy_private(key, copy.temporary());
+      k["copiedTo"] = copy.target().string();
     }
     keys.push_back(k);
   }
+  // An earlier backup of this name is replaced only here, after the new one has passed its check
+  // and its keys are copied.
+  database.put_in_place();
+  for (StagedFile& copy : key_copies) copy.put_in_place();
   return {{"backup", target.string()},   {"from", source},    {"bytes", static_cast<int64_t>(fs::file_size(target))},
           {"schemaVersion", version},    {"integrity", "ok"}, {"keyFiles", keys},
           {"keysIncluded", include_keys}};
@@ -101,9 +118,26 @@
   int version = db::check_database_file(from);
 
   std::string target = data_dir + "/velmora.db";
-  std::string temporary = target + ".restoring";
-  fs::remove(temporary);
-  db::copy_database_file(from, temporary, db::Journal::kWriteAheadLog);
+  StagedFile database(target, ".restoring");
+  db::copy_database_file(from, database.temporary().string(), db::Journal::kWriteAheadLog);
+  // The keys are copied before anything is moved, so one that cannot be copied changes nothing.
+  json keys = json::array();
+  std::list<StagedFile> new_keys;
+  for (const char* name : kKeyFiles) {
+    fs::path beside = from + "." + name;
+    fs::path key = fs::path(data_dir) / name;
+    if (fs::exists(beside)) {
+      StagedFile& staged = new_keys.emplace_back(key, ".restoring");
+      copy_private(beside, staged.temporary());
+      match_owner(staged.temporary().string(), data_dir);
+      keys.push_back({{"name", name}, {"restoredFrom", beside.string()}});
+    } else {
+      // With no key beside the copy, the current one stays, and the result says whether there is
+      // one.
+      keys.push_back({{"name", name}, {"present", fs::exists(key)}, {"restoredFrom", nullptr}});
+    }
+  }
+
   json previous = nullptr;
   if (fs::exists(target)) {
     // Fold the old log into the old file first, so what is kept is whole and no stale log is
@@ -116,25 +150,13 @@
   // Done even when there was no database to keep: SQLite would pair leftovers of these names with
   // the restored file.
   for (const char* suffix : {"-wal", "-shm"}) fs::remove(target + suffix);
-  fs::rename(temporary, target);
+  database.put_in_place();
   for (const char* suffix : {"", "-wal", "-shm"})
     if (fs::exists(target + suffix)) match_owner(target + suffix, data_dir);
-
-  json keys = json::array();
-  for (const char* name : kKeyFiles) {
-    fs::path beside = from + "." + name;
-    fs::path key = fs::path(data_dir) / name;
-    if (fs::exists(beside)) {
-      // The current key is kept aside, since the database kept above may still need it.
-      if (fs::exists(key)) fs::rename(key, key.string() + ".before-restore");
-      copy_private(beside, key);
-      match_owner(key.string(), data_dir);
-      keys.push_back({{"name", name}, {"restoredFrom", beside.string()}});
-    } else {
-      // With no key beside the copy, the current one stays, and the result says whether there is
-      // one.
-      keys.push_back({{"name", name}, {"present", fs::exists(key)}, {"restoredFrom", nullptr}});
-    }
+  for (StagedFile& key : new_keys) {
+    // The current key is kept aside, since the database kept above may still need it.
+    if (fs::exists(key.target())) fs::rename(key.target(), key.target().string() + ".before-restore");
+    key.put_in_place();
   }
   return {{"restored", fs::absolute(from).string()},
           {"into", target},
